The simulator's request answering is one long function in which the decisions about users, logs and templates are tangled up with the field-by-field layout of the reply lines. The LOGS and USERS replies each build their own count line, record loop and END line, and the search for a user by enroll number is written twice in different forms. Please rework it so that the reply layouts and the user search each have one home, and the request handling reads as decisions only. Clients and tests must see exactly the same replies, including when a LOGS answer is cut short.

The function answer does two jobs at once. It decides what a request means for the stored users, logs and templates, and it also spells out how each reply looks on the wire. The two are mixed line by line, so a reader who wants to know what LOGS does to the state has to read past date formats and field order first. I want the decisions to stay in answer and the layouts to move out of it.

The clearest sign of the problem is the pair of listing requests. LOGS and USERS have the same frame: an OK line with the count, one line per record, then an END line. Each branch builds that frame itself, in a local QByteArray called out. If the frame ever changes, both branches have to change together, and nothing in the code ties them to each other.

The second duplication is the search for a user. SETUSER walks m_users with a range-based for loop and replaces the entry whose EnrollNumber matches. SETTEMPLATE asks the same question with std::any_of and a lambda. Both compare EnrollNumber with ==, so they agree today, but a reader has to check that by comparing two different forms.

My first thought is private member functions, one per request. That means new declarations in the class, and I want this to stay inside the implementation. It is also not needed: LogRecord, User and Template are public nested types, so ordinary functions in an anonymous namespace can take them. These functions have no access to the members, which suits the purpose, because a layout function should depend on its argument and nothing else.

I also consider a table that maps command names to handlers. It would replace the chain of comparisons, but the branches differ in how many fields they check and which integers they parse, so the table would need either uniform signatures or special cases. The chain of if statements is easy enough to follow once the bodies are short, so I keep it.

The layouts become a small set of functions. errorLine builds the ERR line and serves both the armed fault and the unknown request. Two overloads of recordLine build the LOG and USER lines, and templateLine builds the reply to TEMPLATE. The field order, the Qt::ISODate date and the HH:mm:ss time carry over exactly, since the network client presumably parses these fields by position.

The frame becomes a function template called listing, which takes a QList of any type that has a recordLine overload. The template is worth having here because, apart from the drop check in LOGS, the two loops differ only in the record type. It must come after both overloads, so that the reader meets them first and the call inside it resolves to the right one.

The delicate part is the armed drop in LOGS. Today drop is a copy of m_dropAfterLogs; a value of zero or more stops the loop at that index, leaves out END and closes the link. I give listing a limit with the same meaning: a negative limit sends every record and then END, and any other limit sends at most that many records and no END. The count on the OK line comes from records.size() in both cases, so a cut answer still announces the full number.

Take five logs with m_dropAfterLogs at 2. The present loop writes "OK 5", appends the records at index 0 and 1, breaks at index 2, sets m_dropAfterLogs to -1 and returns with close set. Under the new lines, listing computes count as the smaller of 2 and 5, writes "OK 5" and two LOG lines, and skips END because the limit is not negative. The branch then resets m_dropAfterLogs and sets close, so the bytes and the closing of the link are the same.

Two edge values need the same care. With a drop of 0 the present loop breaks at once, so only the OK line goes out; the new count is 0 and gives the same result. With a drop of 9 and five logs, the present code sends all five records but still omits END and closes, because it tests drop and not whether anything was cut. That is why listing decides on the sign of limit and not on whether count is smaller than the size.

Resetting the fault and setting close stay in answer. They change the simulator's state and the fate of the link, so they are decisions, not layout. The limit has to be read before the reset, so the reply is built first and m_dropAfterLogs becomes -1 afterwards. The mutex is probably taken at the top of answer, and since the new functions are called from there and take no lock of their own, the locking does not change.

For the search I add userIndex, which returns the position of the first user with a given enroll number, or -1. SETUSER needs the position, because it replaces the entry in place, and SETTEMPLATE only needs to know whether it is at least 0. Returning the first match matters, because the list could hold the same number twice if it is filled by some route other than SETUSER. The present loop also replaces the first match and returns, so the other entry is left alone in both versions.

As an example, take a list that holds users 7 and 8, and a SETUSER for 7 with the name Ani, privilege 0 and enabled. The present loop overwrites the first element and answers OK. With userIndex the position is 0, m_users[0] receives the new value, and the answer is again OK. A number that is not stored gives -1 and is appended. For USERS, that first entry then goes out as "USER 7 Ani 0 1" in both versions, assuming EncodeText leaves plain letters and digits as they are.

Tests should pin down the bytes, since the point is that clients notice nothing. I would compare the raw LOGS reply with no drop, with a drop of 0, with a drop inside the list and with a drop beyond its end, and check that the next LOGS after a drop ends with END. An empty USERS list should give "OK 0" and END. For the search, a SETUSER on an existing number should keep its place in the list, and a SETTEMPLATE for an unknown number should still get NO. The tests that already seed users and logs and read them back should pass untouched.

@@ -18,6 +18,62 @@
 #include <stdexcept>
 
 using namespace FingerProtocol;
+
+// The layout of the reply lines lives here; FingerDeviceSimulator::answer only decides which reply
+// a request gets.
+namespace {
+
+QByteArray errorLine(const QString &text)
+{
+    return JoinLine({"ERR", EncodeText(text)});
+}
+
+QByteArray recordLine(const FingerDeviceSimulator::LogRecord &record)
+{
+    return JoinLine({"LOG", EncodeText(record.EnrollNumber), QByteArray::number(record.VerifyMode),
+                     QByteArray::number(record.InOutMode), record.When.date().toString(Qt::ISODate).toLatin1(),
+                     record.When.time().toString(QStringLiteral("HH:mm:ss")).toLatin1(),
+                     QByteArray::number(record.WorkCode)});
+}
+
+QByteArray recordLine(const FingerDeviceSimulator::User &user)
+{
+    return JoinLine({"USER", EncodeText(user.EnrollNumber), EncodeText(user.Name),
+                     QByteArray::number(user.Privilege), user.Enabled ? "1" : "0"});
+}
+
+QByteArray templateLine(const FingerDeviceSimulator::Template &tmpl)
+{
+    // The length sent is the decoded text's character count.
+    return JoinLine({"OK", QByteArray::number(tmpl.Flag), QByteArray::number(tmpl.Text.size()),
+                     EncodeText(tmpl.Text)});
+}
+
+// The OK line with the full count, one line per record, then END. A limit of 0 or more sends at
+// most that many records and never the END, even when the limit exceeds the count.
+template <typename Record>
+QByteArray listing(const QList<Record> &records, int limit = -1)
+{
+    const bool cut = limit >= 0;
+    const qsizetype count = cut ? std::min<qsizetype>(limit, records.size()) : records.size();
+    QByteArray out = JoinLine({"OK", QByteArray::number(records.size())});
+    for (qsizetype i = 0; i < count; ++i)
+        out += recordLine(records.at(i));
+    if (!cut)
+        out += JoinLine({"END"});
+    return out;
+}
+
+// The position of the first user with this enroll number, or -1.
+qsizetype userIndex(const QList<FingerDeviceSimulator::User> &users, const QString &enroll)
+{
+    const auto it = std::find_if(users.cbegin(), users.cend(), [&](const FingerDeviceSimulator::User &u) {
+        return u.EnrollNumber == enroll;
+    });
+    return it == users.cend() ? -1 : it - users.cbegin();
+}
+
+} // namespace
 
 FingerDeviceSimulator::FingerDeviceSimulator() = default;
 
@@ -157,7 +213,7 @@
         return {};
     }
     if (!m_failOn.isEmpty() && cmd == m_failOn)
-        return JoinLine({"ERR", EncodeText(m_failText)});
+        return errorLine(m_failText);
 
     const QByteArray ok = JoinLine({"OK"});
     const QByteArray no = JoinLine({"NO"});
@@ -174,43 +230,25 @@
     if (cmd == QLatin1String("LOGS")) {
         // The count is always the full one: with 5 logs and a drop after 2, the client gets "OK
         // 5", two LOG lines, no END, and the link closes.
-        QByteArray out = JoinLine({"OK", QByteArray::number(m_logs.size())});
-        const int drop = m_dropAfterLogs;
-        for (qsizetype i = 0; i < m_logs.size(); ++i) {
-            if (drop >= 0 && i >= drop)
-                break;
-            const LogRecord &r = m_logs.at(i);
-            out += JoinLine({"LOG", EncodeText(r.EnrollNumber), QByteArray::number(r.VerifyMode),
-                             QByteArray::number(r.InOutMode), r.When.date().toString(Qt::ISODate).toLatin1(),
-                             r.When.time().toString(QStringLiteral("HH:mm:ss")).toLatin1(),
-                             QByteArray::number(r.WorkCode)});
-        }
-        if (drop >= 0) {
+        const QByteArray out = listing(m_logs, m_dropAfterLogs);
+        if (m_dropAfterLogs >= 0) {
             // The drop fires once; the next LOGS is answered whole.
             m_dropAfterLogs = -1;
             close = true;
-            return out;
         }
-        return out + JoinLine({"END"});
+        return out;
     }
     if (cmd == QLatin1String("CLEARLOGS")) {
         m_logs.clear();
         return ok;
     }
-    if (cmd == QLatin1String("USERS")) {
-        QByteArray out = JoinLine({"OK", QByteArray::number(m_users.size())});
-        for (const User &u : std::as_const(m_users))
-            out += JoinLine({"USER", EncodeText(u.EnrollNumber), EncodeText(u.Name), QByteArray::number(u.Privilege),
-                             u.Enabled ? "1" : "0"});
-        return out + JoinLine({"END"});
-    }
+    if (cmd == QLatin1String("USERS"))
+        return listing(m_users);
     if (cmd == QLatin1String("TEMPLATE") && request.size() == 3 && intAt(2, a)) {
         const auto it = m_templates.constFind({DecodeText(request.at(1)), a});
         if (it == m_templates.cend())
             return no;
-        // The length sent is the decoded text's character count.
-        return JoinLine({"OK", QByteArray::number(it->Flag), QByteArray::number(it->Text.size()),
-                         EncodeText(it->Text)});
+        return templateLine(*it);
     }
     if (cmd == QLatin1String("CLEAR") && intAt(1, a)) {
         if (a == 1)
@@ -230,18 +268,16 @@
         // position in USERS.
         if (u.EnrollNumber.isEmpty())
             return no;
-        for (User &existing : m_users)
-            if (existing.EnrollNumber == u.EnrollNumber) {
-                existing = u;
-                return ok;
-            }
-        m_users.append(u);
+        const qsizetype index = userIndex(m_users, u.EnrollNumber);
+        if (index >= 0)
+            m_users[index] = u;
+        else
+            m_users.append(u);
         return ok;
     }
     if (cmd == QLatin1String("SETTEMPLATE") && request.size() == 5 && intAt(2, a) && intAt(3, b)) {
         const QString enroll = DecodeText(request.at(1));
-        const bool known = std::any_of(m_users.cbegin(), m_users.cend(),
-                                       [&](const User &u) { return u.EnrollNumber == enroll; });
+        const bool known = userIndex(m_users, enroll) >= 0;
         // Only fingers 0 to 9 of a known user are accepted here; SetTemplate on the test side
         // skips these checks.
         if (!known || a < 0 || a > 9)
@@ -254,7 +290,7 @@
         close = true;
         return ok;
     }
-    return JoinLine({"ERR", EncodeText(QStringLiteral("unknown request"))});
+    return errorLine(QStringLiteral("unknown request"));
 }
 
 void FingerDeviceSimulator::AddUser(const User &user)
